The checksum benchmark only takes its file size in whole MiB, so it can show neither what calculate_CRC costs per call on a small file nor what happens when the last block is short. Please let the size argument also be given in KiB or bytes, as in `64K` or `1000B`, with a plain number still meaning MiB. A small file is over too quickly to time, so an optional third argument should set how many times a round goes through the file. With more than one pass, also print the per-pass time of calculate_CRC and the bare loop. Default runs should measure and print what they do now.

The size argument goes through `std::atol` into `mib`, and everything later is derived from that number. The generator writes `mib * 16` chunks of 8192 64-bit words, which is 64 KiB per chunk, and the throughput figure is computed from `mib` times 1024 times 1024. The smallest file with any content is therefore 1 MiB, and every file is a multiple of 1 MiB.

That hides two things. The file is read in 1024-byte `fread` calls, so a size in whole MiB never produces a short last read. At 1 MiB and above, the fixed cost of a call to `calculate_CRC`, such as opening the file and printing its two lines, is also spread over at least 1024 blocks. A caller who checksums many small files cares about that fixed cost, and this program cannot show it.

The present parsing is also misleading. `std::atol` stops at the first non-digit, so `64K` is read as 64 and produces a 64 MiB file of 67108864 bytes, while `1000B` produces 1000 MiB. With the new parsing, `64K` gives 65536 bytes and `1000B` gives exactly 1000 bytes. A bare `256` still gives 268435456 bytes, and any suffix other than K or B, in either case, keeps meaning MiB as it effectively does today.

I put the unit on the existing argument instead of adding a separate one for bytes, because two arguments that both set the size would need a rule for which one wins. `parse_size` uses `std::strtoll`, whose end pointer shows the suffix directly. It returns a `long long` byte count, so the rest of `main` works with one unit. A zero or negative size still produces an empty file, because the generator loop runs only while bytes are left.

The generator now counts down the remaining bytes and writes either a full chunk or what is left, whichever is smaller. For a size in whole MiB, each write is a full 65536 bytes and the xorshift sequence is unchanged, so the content is the same as before. For 1000 bytes, one chunk is generated and its first 1000 bytes are written. I take the minimum in `long long` before casting to `size_t`, so that a very large remainder cannot be truncated where `size_t` is 32 bits wide.

A small file alone is not enough, because one pass over 64 KiB in the page cache is very short. The harness prints milliseconds with two decimals, so such a row would be mostly rounding and timer noise. That is why a number of passes per round belongs to the same feature. With `64K 15 4096`, each round reads 65536 times 4096 bytes, which is 268435456, exactly the volume of one default round.

I considered choosing the number of passes automatically from the size, but I leave it to the user. The `cksum` variant starts a process through `std::system` on every pass, so an automatic target volume could quietly launch thousands of processes per round for a tiny file. An explicit count makes that the user's decision, and the usage comment says what it means for that row. A count below 1 is raised to 1, since zero passes would time empty loops and make the ratios meaningless.

The repetition is not placed the same way for all four variants. `library_checksum` redirects standard output before the call and restores it afterwards, and that is the benchmark's own work, not the library's. If the whole function were repeated, every pass would charge that redirection to `calculate_CRC`, and on a 1000-byte file it could distort the very number this option exists to measure. So the loop sits between `stdout_redirect` and `stdout_restore`, and the redirection happens once per round. The other three variants have no such setup, so a small `repeat` helper wraps them.

The byte count given to `bench::compare` has to include the passes, otherwise the MB/s column would be too low by that factor. The ratios need no correction, because each variant makes the same number of passes. The medians do cover a whole round, so with several passes I print a line that says so, and at the end the median of `calculate_CRC` and of the bare loop divided by the passes, in microseconds. The difference between those two is the library's cost per file beyond its reads.

The heading should read the same in a default run, so `size_text` prints the largest unit that divides the size evenly: `256 MiB` for the default, `64 KiB` for `64K` and `1000 bytes` for `1000B`. It also means that `1024K` is shown as `1 MiB`, which is the same size. The extra lines appear only when there is more than one pass, so anything that reads the output of an existing invocation sees the same lines.

This is a benchmark, so I would check it by hand and not add a test for it. The useful checks are that a run without arguments still announces 256 MiB and prints no per-pass line, that `1000B` leaves a file of exactly 1000 bytes while the program runs, and that `64K 15 4096` reports a bare-loop throughput of a plausible size compared with the default run. It is also worth confirming that the comment at the top describes the arguments as they are parsed, since it is the only usage text among these lines.

@@ -1,10 +1,15 @@
-// calculate_CRC on a large file in the page cache, against the bare loop of
-// the same 1024-byte fread calls (its I/O floor), a byte-at-a-time checksum
-// of the same reads, and the system's cksum command.
+// calculate_CRC on a file in the page cache (a large one unless asked
+// otherwise), against the bare loop of the same 1024-byte fread calls (its
+// I/O floor), a byte-at-a-time checksum of the same reads, and the system's
+// cksum command.
 //
-// usage: bench_crc [MiB=256] [rounds=15]
+// usage: bench_crc [size=256] [rounds=15] [passes=1]
+//   size    in MiB, or with a K or B after it in KiB or bytes (64K, 1000B)
+//   passes  times each variant goes through the file in a round: a small file
+//           needs many to be timed at all (cksum is a new process each time)
 #include <gorv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,27 @@
 namespace {
 
 volatile std::uint32_t g_sink;
+
+// The bytes a size argument asks for: MiB unless a K or B follows the number.
+long long parse_size(const char *arg) {
+  char *unit;
+  const long long count = std::strtoll(arg, &unit, 10);
+  if (*unit == 'K' || *unit == 'k') return count * 1024;
+  if (*unit == 'B' || *unit == 'b') return count;
+  return count * 1024 * 1024;
+}
+
+// `bytes` in the largest unit that divides it evenly.
+std::string size_text(long long bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+template <class F>
+void repeat(int passes, F once) {
+  for (int i = 0; i < passes; ++i) once();
+}
 
 void bare_fread_loop(const char *path) {
   unsigned char block[1024];
@@ -50,18 +76,20 @@
   g_sink = c;
 }
 
-// calculate_CRC writes two lines to stdout; send them to /dev/null.
-void library_checksum(const char *path, int devnull) {
+// calculate_CRC writes two lines to stdout; send them to /dev/null. The
+// redirection is done once for all passes, so as not to be timed with each.
+void library_checksum(const char *path, int devnull, int passes) {
   const int saved = stdout_redirect(devnull);
-  g_sink = static_cast<std::uint32_t>(calculate_CRC(path));
+  repeat(passes, [&] { g_sink = static_cast<std::uint32_t>(calculate_CRC(path)); });
   stdout_restore(saved);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+  const long long size = parse_size(argc > 1 ? argv[1] : "256");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char *tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/gorv-bench-crc.bin";
 
@@ -69,12 +97,12 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     std::uint64_t x = 88172645463325252ull;
     std::uint64_t chunk[8192];
-    for (long i = 0; i < mib * 16; ++i) {
+    for (long long left = size; left > 0; left -= static_cast<long long>(sizeof chunk)) {
       for (auto &w : chunk) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         w = x;
       }
-      std::fwrite(chunk, 1, sizeof chunk, f);
+      std::fwrite(chunk, 1, static_cast<size_t>(std::min<long long>(left, sizeof chunk)), f);
     }
     std::fclose(f);
   }
@@ -82,17 +110,22 @@
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::string cksum = "cksum '" + path + "' >/dev/null";
 
-  std::printf("file: %ld MiB in the page cache, %d rounds, medians\n", mib, rounds);
+  std::printf("file: %s in the page cache, %d rounds, medians\n", size_text(size).c_str(), rounds);
+  if (passes > 1) std::printf("%d passes over the file in each round, timed together\n", passes);
+  const char *const file = path.c_str();
   std::vector<bench::Variant> variants = {
-      {"bare fread loop (floor)", [&] { bare_fread_loop(path.c_str()); }, {}},
-      {"calculate_CRC", [&] { library_checksum(path.c_str(), devnull); }, {}},
-      {"byte-at-a-time checksum", [&] { bytewise_checksum(path.c_str()); }, {}},
-      {"cksum command", [&] { (void)!std::system(cksum.c_str()); }, {}},
+      {"bare fread loop (floor)", [&] { repeat(passes, [&] { bare_fread_loop(file); }); }, {}},
+      {"calculate_CRC", [&] { library_checksum(file, devnull, passes); }, {}},
+      {"byte-at-a-time checksum", [&] { repeat(passes, [&] { bytewise_checksum(file); }); }, {}},
+      {"cksum command", [&] { repeat(passes, [&] { (void)!std::system(cksum.c_str()); }); }, {}},
   };
-  bench::compare(variants, rounds, static_cast<double>(mib) * 1024 * 1024);
+  bench::compare(variants, rounds, static_cast<double>(size) * passes);
   const double crc = bench::median(variants[1].seconds);
   std::printf("calculate_CRC / bare loop: %.3fx (medians)   calculate_CRC / cksum: %.3fx\n",
               crc / bench::median(variants[0].seconds), crc / bench::median(variants[3].seconds));
+  if (passes > 1)
+    std::printf("per pass: calculate_CRC %.2f us, bare loop %.2f us (medians)\n", crc / passes * 1e6,
+                bench::median(variants[0].seconds) / passes * 1e6);
   close(devnull);
   std::remove(path.c_str());
   return 0;
